The command line tests do not cover a project named relative to the current folder, which is how a user in a shell usually types it. Add cases for a bare file name and for a path that goes through the parent folder. Both should open the right project in the window. The same bare name typed in a folder that lacks the file should be refused, with the name in the message.

The tests around this spot cover a file that cannot be read and what the window shows when it starts with a project and a step. I find no test here that changes the current folder, so a relative path is never really exercised. That matters because a relative path passes through two stages: parseWindowArguments checks that the file exists, and later MainWindow::start opens whatever string the parser left in project. If the parser checked one location and the window opened another, a shell user would see a failure that an absolute path never reveals.

I put the cases in a table of their own, relativeProject, because they need a prepared folder tree and a changed current folder, which ordinary argument rows have no place for. Starting the real executable in another folder is the obvious alternative, but a successful run would show the window and not end by itself. I therefore stay in this process, with QDir::setCurrent and the WindowDriver. The project is a copy of the sample in a temporary folder, so the source tree is not used as a working folder.

With the current folder mixes and the argument mix.txt, the parser must answer Run. With the current folder other, the argument ../mixes/mix.txt must lead to the same file. In both cases the session must then hold the document named «Смесь №5», and the fake desktop must have no messages. With the current folder other and the argument mix.txt, there is no such file, so the action must be Refuse and the text must contain mix.txt. Today none of these three inputs has a row; the last one matters because it shows that the current folder decides, and that a file of the same name elsewhere is not picked up.

I do not compare project with the typed string. WindowArguments promises only the project to open, so the parser may keep the path as typed or make it absolute, and both are correct. Comparing canonicalFilePath on both sides accepts either form and also copes with a temporary folder reached through a symbolic link. That comparison has to happen while the current folder is still the row's folder, because a relative project would otherwise resolve elsewhere.

The current folder belongs to the whole process, so a failed check must not leave it changed for later tests. QVERIFY and QCOMPARE return early, so I restore it with a scope guard instead of a last statement. The guard is declared after the QTemporaryDir and is therefore destroyed first, which means the process has left the temporary folder before that folder is deleted. The sample is copied before the folder changes, so its own path resolves as it does in the other tests. The only further need is the headers for QDir, QFileInfo and QScopeGuard, all from the Qt library in use here.

@@ -5,9 +5,12 @@
 #include "startup/WindowArguments.h"
 #include "support/WindowDriver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +163,44 @@
         QVERIFY2(a.text.contains(QStringLiteral("нет прав на чтение")), qPrintable(a.text));
     }
 
+    // A project named relative to the current folder, as a user in a shell types it.
+    void relativeProject_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a name alone") << QStringLiteral("mixes") << QStringLiteral("mix.txt") << true;
+        QTest::newRow("through the parent folder") << QStringLiteral("other") << QStringLiteral("../mixes/mix.txt") << true;
+        QTest::newRow("a name from another folder") << QStringLiteral("other") << QStringLiteral("mix.txt") << false;
+    }
+    void relativeProject()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("mixes")) && root.mkdir(QStringLiteral("other")));
+        const QString project = root.filePath(QStringLiteral("mixes/mix.txt"));
+        QVERIFY(QFile::copy(Small, project));
+        // Leaves the temporary folder before it is removed, also when a check fails.
+        const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(root.filePath(folder)));
+        const WindowArguments a = parseWindowArguments({QStringLiteral("palvex"), path});
+        if (!found) {
+            QCOMPARE(a.action, WindowArguments::Action::Refuse);
+            QVERIFY2(a.text.contains(path), qPrintable(a.text));
+            return;
+        }
+        QVERIFY2(a.action == WindowArguments::Action::Run, qPrintable(a.text));
+        // The parser may keep the path as typed or make it absolute: the file is what counts.
+        QCOMPARE(QFileInfo(a.project).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+        WindowDriver w;
+        w.window.start(a.project, a.step);
+        QVERIFY2(w.desktop->messages.isEmpty(), qPrintable(w.desktop->messages.join(u'\n')));
+        QCOMPARE(w.session.document().name, QStringLiteral("Смесь №5"));
+    }
+
     // What the window shows when started with a project and a step.
     void startsWithTheProjectAndStep_data()
     {
